The turtle ring tests do not really prove that clicks are ignored while the ring turns. Once the ring has left its first frame, no click is ever tried, and the frames of that turn are thrown away, so a ring that reversed or stopped elsewhere would still pass. A turn that never comes to rest also goes unremarked by the stepping loop itself.

Please make the tests click all three zones throughout a turn, in both directions and through the wrap to the last frame, and fail when the ring, its counter or the command log reacts.

`Turn()` sets `fake.newFrame`, calls `pz_tortues_continue()` and records the ring's `currentFrame` until `pz_tortues_compteur` is 0 or 30 ticks have passed. It returns the recorded frames, but the ignored-clicks test calls it as a bare statement and drops them. Just before that call the test expects frame 0 and counter 9, so the ring has not moved yet. After it, the only thing checked about the turn is that the counter ends at 0 and that the log stays empty.

That leaves two holes. The first is direction: suppose a right click made before the first tick were refused by the counter but still flipped the way the ring turns. The frames would then run 19, 18 and so on down to 11, the counter would still reach 0, and the present test would pass. With the frames compared to `Range(0, 9, 1)`, which is 1 to 9, the same fault fails at once.

The second hole is timing. A guard that holds at counter 9 could still be wrong later, for instance on the last tick before the ring rests. Nothing in `Turn()` clicks between ticks, so a click accepted halfway, say after frame 5, goes unnoticed today. The test's name promises clicks while the ring turns, so they should be made at every point of the turn.

I let `Turn()` take a list of zones to click before each tick, empty by default. Existing calls without arguments then step the ring exactly as they do now. The alternative is a second stepping loop inside the test, but it would repeat the handling of the frame flag and the tick limit, and the two loops could drift apart. The tick number goes into a scoped trace, because a failure in the middle of a turn is hard to place without it.

The check of one refused click goes into its own helper, `ExpectIgnored`. It keeps the counter, `pz_tortues_frame`, the displayed frame and the log from before the click, and compares all four afterwards. I compare with the previous log rather than demand an empty one, so the helper neither consumes log lines nor depends on what the caller has already taken. A fault is then reported at the click that causes it, and the frame list at the end of the turn still confirms the overall path.

The loop's limit of 30 ticks needs attention too. If the counter never reached 0, `Turn()` would return 30 frames and say nothing itself, leaving the caller to notice. An expectation at the end of `Turn()` that the counter is 0 covers every caller, including the test that keeps the frame among views. That test now also compares its turn with frames 1 to 9, instead of looking only at the final frame 9.

For directions, the left turn from 0 ends at 9, which gives a natural start for the right turtle. From 9 it should step back nine frames to 0, and from 0 a further right click should give ten frames, 19 down to 10, passing through the last frame. Both turns are made with zones 2, 1 and 0 clicked before each tick, so the clicked turtle, the opposite one and the unrelated zone are all covered. Each right click at rest must log exactly one `cmd (NewSound=218)`. Since the log is read right after that click, the same comparison also shows that the turn before it logged nothing.

These expectations should agree with the puzzle as it stands, because the table of turns elsewhere in these tests probably already fixes the same frame sequences for the same starting frames. The click on zone 0 at rest stays after the turns, with its checks for an empty log and a counter of 0. No existing expectation is weakened, and the puzzle's own code does not need to change.

@@ -22,16 +22,34 @@
                   "vue CH0064 64 0 0 0\nvue CH0065 65 0 0 0\nend\n",
                   40);
     }
-    // One tick of the frame clock per step until the counter is 0; the frames after each tick.
-    std::vector<int> Turn() {
+    // A click on the zone that moves neither the ring nor its counter and logs nothing.
+    void ExpectIgnored(int zone) {
+        SCOPED_TRACE("ignored click on zone " + std::to_string(zone));
+        const auto counter = pz_tortues_compteur;
+        const auto frame = pz_tortues_frame;
+        const auto shown = fake.anims[ring_].currentFrame;
+        const std::vector<std::string> log = fake.log;
+        pz_tortues_gere_clic(Zone(zone));
+        EXPECT_EQ(pz_tortues_compteur, counter);
+        EXPECT_EQ(pz_tortues_frame, frame);
+        EXPECT_EQ(fake.anims[ring_].currentFrame, shown);
+        EXPECT_EQ(fake.log, log);
+    }
+    // One tick of the frame clock per step until the counter is 0; the frames after each tick. The zones
+    // given are clicked before every tick, and each of these clicks must be ignored.
+    std::vector<int> Turn(const std::vector<int>& clicks = {}) {
         std::vector<int> frames;
         for (int tick = 0; tick < 30 && pz_tortues_compteur != 0; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            for (const int zone : clicks)
+                ExpectIgnored(zone);
             fake.newFrame = true;
             pz_tortues_continue();
             EXPECT_FALSE(fake.newFrame) << "the step takes the flag";
             frames.push_back(fake.anims[ring_].currentFrame);
             EXPECT_EQ(pz_tortues_frame, frames.back());
         }
+        EXPECT_EQ(pz_tortues_compteur, 0) << "the ring does not come to rest";
         return frames;
     }
     static std::vector<int> Range(int from, int count, int step) {
@@ -90,7 +108,15 @@
     pz_tortues_continue();
     EXPECT_EQ(fake.anims[ring_].currentFrame, 0);
     EXPECT_EQ(pz_tortues_compteur, 9);
-    Turn();
+    // Clicks all along the turn change neither its direction nor its end.
+    const std::vector<int> clicks = {2, 1, 0};
+    EXPECT_EQ(Turn(clicks), Range(0, 9, 1));
+    // At rest the right turtle answers again: back to frame 0, then on through the last frame.
+    for (const std::vector<int>& frames : {Range(9, 9, -1), Range(0, 10, -1)}) {
+        pz_tortues_gere_clic(Zone(2));
+        EXPECT_EQ(fake.Take(), std::vector<std::string>{"cmd (NewSound=218)"});
+        EXPECT_EQ(Turn(clicks), frames);
+    }
     pz_tortues_gere_clic(Zone(0));
     EXPECT_TRUE(fake.Take().empty());
     EXPECT_EQ(pz_tortues_compteur, 0);
@@ -103,7 +129,7 @@
     EXPECT_EQ(fake.anims[ring_].visible, 0);
     EXPECT_EQ(fake.anims[ring_].state, 1);
     pz_tortues_gere_clic(Zone(1));
-    Turn();
+    EXPECT_EQ(Turn(), Range(0, 9, 1));
     EXPECT_EQ(pz_tortues_frame, 9);
     // Another view of the ring keeps the frame.
     Enter(64);
